When a run would lose letters, the preview only says "would lose letters". It does not say which letters, how many there are, or what they turn into, so the user cannot judge the damage. The check also reads only the file's first bytes, so a long text whose first lost letter comes later gets no warning. Look for lost letters through the whole file, read in the layout detected for it. Beside the warning, list each one as the sign changes are worded ("3 × 'і' becomes 'Ё'"), most frequent first and ahead of the signs. A byte listed as a lost letter should not be listed again as a sign.

LosesLetters walks `sample` and `converted` side by side and returns true at the first byte whose letter reads as another letter, or as none, in the target. That one bool is all that Preview learns, and it becomes a bare TWarning::LosesLetters. The function has the source byte and its converted value in hand when it decides, but it throws both away.

The second weakness is the range it looks at. `sample` holds the file's first bytes, at most the 64 KiB that the detection takes, while the sign changes a few lines further down come from CountBytes, which covers the whole file. So the same preview can report a dash that changes meaning near the end of a long file and say nothing of a Ukrainian letter destroyed on the same line. The letter matters more, because it counts as garbling and the sign does not.

Take a Windows-1251 text of 70,000 bytes converted to KOI8-R, with the letter і (byte 0xB3) three times, first at offset 68,000. Today the loop ends at offset 65,536 without meeting it, LosesLetters returns false, and no warning is added. With the whole file counted, counts[0xB3] is 3. The table leaves 0xB3 as it is, KOI8-R reads that byte as Ё, and Folded makes it Е, which is not і. The file then gets the warning and the text "3 × 'і' becomes 'Ё'".

A short file shows the other half. If the same letter stands twice in the first kilobyte, the present code warns, but the user reads only "would lose letters". After the change the warning is still there, and "2 × 'і' becomes 'Ё'" accompanies it. Someone can then tell two stray letters in a Russian text from a whole Ukrainian text about to be ruined.

The conversion is a byte table, so the fate of a letter depends on its byte and not on its position. That makes byte counts enough: I do not need to convert the whole file again or keep offsets. I split the work in two. LosableLetters asks the table what becomes of each byte that writes a letter in the source and keeps those that read differently in the target. OccurringLetters then keeps the ones that the file holds, with their counts.

The split also decides when the file is read. If LosableLetters finds nothing for the pair of layouts, no letter can be lost, and the file is not counted for this check at all. That matters for a conversion that ChangesSigns does not cover, where an unconditional count would add a full read of every file for no result. Where letters are at risk, the counts stay in `counts` and the sign check takes them from there, so the usual code page run still counts each file once.

For the wording I use the form that SignChanges already gives its texts, and I put the new texts into signChanges ahead of the signs. The other candidate is `notes`, but that list is meant for what the caller's own note function adds, and PreviewModel treats a file with notes specially. PreviewModel also shows WarningsText(), which joins the sign changes to the warnings, so the letters reach the window without any change there.

To print a byte as a character I call DecodeLine on that single byte, with a TReading that holds only the layout. LetterOf would not do, because the converted byte may be no letter at all in the target: it can be a box-drawing sign or ©. DecodeLine also maps game layouts onto their code page and shows U+FFFD for a byte that does not decode. The text therefore matches what the pane of converted lines shows for the same byte.

Reading the lost letters and the signs from the same counts raises one conflict. SignChanges reads a byte in the source of the code page item, while the letter check reads it in the layout detected for the file. For a CP1125 text under a DOS 866 item these differ: byte 0xF9 is ї in the first and a dot in the second. SignChanges would probably list the dot, and the user would see one byte under two names. So I set the count of a byte to zero once it is named as a letter, and the sign check passes over it.

Failures must stay as quiet as they are now. CountBytes throws std::system_error, and the present code swallows it because a file that went away is the run's to report. I move that into CountWholeFile, which returns an empty optional. The sign check is then skipped, as today. The letter check falls back to the counts of `sample`, so a file that disappears between two reads still gets the warning that the present code would give it.

The other exception is EConvertError, which the table throws for a byte on which the run fails. LosableLetters skips such a byte, since a failure is not a lost letter. The whole branch already runs only without WouldFail and with convertedOk, so this should matter only if a byte that the file does not hold is the one that fails. Without the catch, that unrelated byte would let an exception out of a preview that promises not to throw.

Folded keeps its role unchanged. A ё that comes out as е, or a Х written as the Latin X, still counts as carried and is not listed. The rule is the same comparison as before, applied per byte value instead of per position, so every file warned of today on a readable disk is still warned of. The new warnings are those for letters past the first bytes, and such files now also count as garbled, which is what the user needs to know.

What stays limited is the layout itself. It is still the detection's choice from the first bytes, and the letters are read in the first detected layout that the run takes as its source. A text that looks like plain KOI8-R at its start is read as KOI8-R to the end. I leave that alone, because guessing the layout anew from later bytes is a different question from counting what one layout loses.

A test should pin down the long file first: more than 64 KiB of Russian Windows-1251 text, then і three times, under the item to KOI8-R, expecting LosesLetters and "3 × 'і' becomes 'Ё'" in signChanges. A second case should mix two lost letters with different counts and an em dash, to fix the order. A third should convert a purely Russian text and expect no letter entry. With wholeFile off, a text full of і should still give neither a warning nor a listed letter.

@@ -37,6 +37,13 @@
     return letter != 0 ? letter : byte == 'X' ? u'X' : 0;
 }
 
+// The character the byte stands for in the layout, as the panes show it, UTF-8.
+std::string CharacterText(TLayout layout, std::uint8_t byte) {
+    TReading reading;
+    reading.layout = layout;
+    return DecodeLine(std::span<const std::uint8_t>(&byte, 1), reading);
+}
+
 // Every letter some layout writes: the Russian ones, and the Ukrainian and Belarusian ones of
 // the code pages that write those languages.
 std::vector<char16_t> AllLetters() {
@@ -54,16 +61,70 @@
     return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
 }
 
-// Whether a letter of `sample`, read in `source`, reads as another letter (or none) in `target`
-// once converted: a letter the target cannot write (KOI8-R has no і, Windows-1251 no CP1125 ґ
+// A letter the run loses: its byte in the source, the byte the table makes of it, which reads as
+// another letter (or none) in the target, and how many times the file holds it.
+struct TLostLetter {
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+    std::uint64_t count = 0;
+};
+
+// The letters of `source` that read as another letter (or none) in `target` once converted, not
+// counted yet: a letter the target cannot write (KOI8-R has no і, Windows-1251 no CP1125 ґ
 // at the same byte) is left as its byte by the tables that carry the Russian letters only.
-bool LosesLetters(std::span<const std::uint8_t> sample, std::span<const std::uint8_t> converted, TLayout source,
-                  TLayout target) {
-    for (std::size_t i = 0; i < sample.size() && i < converted.size(); ++i)
-        if (const char16_t letter = Reading(source, sample[i]); letter != 0)
-            if (Folded(Reading(target, converted[i])) != Folded(letter))
-                return true;
-    return false;
+std::vector<TLostLetter> LosableLetters(const TByteTable& table, TLayout source, TLayout target) {
+    std::vector<TLostLetter> letters;
+    for (int b = 0; b < 256; ++b) {
+        const auto from = static_cast<std::uint8_t>(b);
+        const char16_t letter = Reading(source, from);
+        if (letter == 0)
+            continue;
+        std::uint8_t to = from;
+        try {
+            table.Convert(&to, 1);
+        } catch (const EConvertError&) {
+            continue;  // a byte the run fails on is a failure, not a lost letter
+        }
+        if (Folded(Reading(target, to)) != Folded(letter))
+            letters.push_back({from, to, 0});
+    }
+    return letters;
+}
+
+// Those of the letters that occur among the bytes counted, most frequent first.
+std::vector<TLostLetter> OccurringLetters(const std::vector<TLostLetter>& letters, const TByteCounts& counts) {
+    std::vector<TLostLetter> occurring;
+    for (TLostLetter letter : letters) {
+        letter.count = counts[letter.from];
+        if (letter.count > 0)
+            occurring.push_back(letter);
+    }
+    std::stable_sort(occurring.begin(), occurring.end(),
+                     [](const TLostLetter& a, const TLostLetter& b) { return a.count > b.count; });
+    return occurring;
+}
+
+// "3 × 'і' becomes 'Ё'", worded as SignChanges words a sign.
+std::string LostLetterText(const TLostLetter& letter, TLayout source, TLayout target) {
+    return std::to_string(letter.count) + " \u00D7 '" + CharacterText(source, letter.from) + "' becomes '" +
+           CharacterText(target, letter.to) + "'";
+}
+
+TByteCounts CountSample(std::span<const std::uint8_t> sample) {
+    TByteCounts counts{};
+    for (const std::uint8_t byte : sample)
+        ++counts[byte];
+    return counts;
+}
+
+// The counts of the whole file's bytes; none when it cannot be read. The dry run read it a moment
+// ago: a file that went since is the run's to report.
+std::optional<TByteCounts> CountWholeFile(int dirFd, const std::string& name) {
+    try {
+        return CountBytes(dirFd, name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 TFilePreview Preview(int dirFd, const std::string& name, const TConversionPlan& plan, const TPreviewSettings& settings,
@@ -116,6 +177,8 @@
             file.firstChange = static_cast<std::uint64_t>(mismatch.first - sample.begin());
     }
 
+    // Of the whole file, for the lost letters and the signs; read when the first of them needs it.
+    std::optional<TByteCounts> counts;
     if (settings.wholeFile && !file.Has(TWarning::WouldFail)) {
         const TContent content = file.now.content;
         if (file.changed == 0)
@@ -135,8 +198,22 @@
                 // Read as the first of its layouts the run takes, as the After pane reads it.
                 const auto source = std::find_if(layouts.begin(), layouts.end(),
                                                  [&plan](TLayout l) { return Contains(plan.Sources(), l); });
-                if (const auto target = plan.TargetOf(*source); target && LosesLetters(sample, converted, *source, *target))
-                    file.warnings.push_back(TWarning::LosesLetters);
+                if (const auto target = plan.TargetOf(*source)) {
+                    // The file is counted only where the table has letters to lose.
+                    if (const auto losable = LosableLetters(table, *source, *target); !losable.empty()) {
+                        counts = CountWholeFile(dirFd, name);
+                        const auto lost = OccurringLetters(losable, counts ? *counts : CountSample(sample));
+                        if (!lost.empty())
+                            file.warnings.push_back(TWarning::LosesLetters);
+                        for (const TLostLetter& letter : lost) {
+                            file.signChanges.push_back(LostLetterText(letter, *source, *target));
+                            // Named as a letter here: not to be named again as a sign below, where
+                            // the code page item may read the byte in another layout.
+                            if (counts)
+                                (*counts)[letter.from] = 0;
+                        }
+                    }
+                }
             }
         }
     }
@@ -146,12 +223,14 @@
                         !file.Has(TWarning::NotSource) && !file.Has(TWarning::Utf8Corrupted) &&
                         !file.Has(TWarning::Binary) && !file.Has(TWarning::NothingToConvert);
     if (settings.wholeFile && source && ChangesSigns(plan.Options())) {
-        try {
+        if (!counts)
+            counts = CountWholeFile(dirFd, name);
+        if (counts) {
             const std::optional<TLayout> layout =
                 file.now.content == TContent::Text ? file.now.Layout() : std::nullopt;
-            file.signChanges = SignChanges(CountBytes(dirFd, name), plan.Options(), layout);
-        } catch (const std::system_error&) {
-            // Read a moment ago: a file that went since is the run's to report.
+            // After the lost letters, which garble the text.
+            for (auto& change : SignChanges(*counts, plan.Options(), layout))
+                file.signChanges.push_back(std::move(change));
         }
     }
 
